The access tests run their checks in forked children that become nobody, and trouble with such a child is not kept apart from a real answer. A child that never dropped its rights passes the check that outsiders cannot read the registry, and a short sector read can count as a success. When a fork fails, the code waits for, or even kills, processes that are not its own. Such trouble should fail the test with its reason and touch no other process. The registry check should also show that outsiders never open the key.

These tests rest on one helper, AsNobody, which forks, drops to nobody with chosen groups, runs a body and sends its result back through a pipe. Its weakness is that trouble with the child travels in the same channel as the body's result. The caller supplies two stand-in values of type R, not_dropped and no_answer, and the helper returns one of them as if the body had produced it. Whether the test notices then depends on how the particular check is worded.

For checks that expect one exact value this mostly works, because the stand-in differs from what is expected. The check on the registry is worded the other way round: it expects RegistryAsNobody({}).first to differ from ERROR_SUCCESS. If setgroups, setgid or setuid fails in that child, the helper returns ERROR_GEN_FAILURE, which differs from ERROR_SUCCESS, so the check passes although nobody ever tried to open the registry. A child that dies gives -1 and passes just as well.

The failed fork is worse than a wrong value. AsNobody compares the result of fork only with 0, so -1 falls through to the parent's path. The read finds the pipe at its end and no_answer is returned, but before that waitpid is called with -1, which means any child of this process. It can block on, or collect the exit status of, a program that some other part of the test process is waiting for.

The lock test has the same gap with a harsher end. It stores the result of fork in holder and puts it into the Reap guard, whose destructor calls kill(pid, SIGKILL). With holder at -1, that call addresses every process the caller may signal, and these tests run as root. One exhausted process limit would therefore take down the machine's other processes instead of failing one test.

A smaller fault of the same family sits in OpenAsNobody. The result is 0 when ReadFile succeeds and n is 512, and GetLastError() otherwise. The second branch also covers a read that succeeds but is short, and a successful call has no reason to leave an error behind. If ReadFile returns TRUE with n at 256 and the thread's last error is 0, the function answers 0, and the check that an administrator can read a sector passes on half a sector.

I want AsNobody itself to report trouble as a test failure. ADD_FAILURE is suited to this, since it is non-fatal and may be used in a function that returns a value, unlike the fatal assertions. It runs in the parent, where the test's result lives; a failure recorded in the child would vanish with _exit. The test then fails whatever the surrounding check expects, and the message says whether pipe, fork, the change of user or the answer itself went wrong.

The alternative that the code suggests is to pick better stand-in values, or to have each caller compare against them. That leaves every future check responsible for remembering them, and an EXPECT_NE would go wrong again in the same way. Returning an optional has a similar hole, because an empty optional also differs from ERROR_SUCCESS. So not_dropped disappears from the parameters, and no_answer stays only as the value to return once the failure has been recorded.

To tell a failed drop from a result, the child sends a small record: the errno of the drop, 0 when it worked, and the result beside it. R is already required to be trivially copyable, so the record can cross the pipe as bytes exactly as the bare result does. The body runs only when all three calls succeeded. The parent always collects its own child by its pid, and it includes the wait status in the message when the record does not arrive complete.

Take the registry check with a child whose setgid fails with EPERM. Under the present lines the pair is ERROR_GEN_FAILURE twice and the EXPECT_NE passes. Under the new lines the parent reads drop_error as EPERM, records that the child cannot become nobody, and returns -1 twice. The EXPECT_NE still holds, but the test has already failed with the true reason.

The registry check deserves one more step. RegistryAsNobody starts both of its results at ERROR_GEN_FAILURE, and the second one probably changes only once the key is open and the write has been tried. The comment above the test says that others cannot open the registry, whereas a first result other than ERROR_SUCCESS could also come from a key that opened and then gave a bad value. Expecting the second result to be still ERROR_GEN_FAILURE pins down that the key never opened. This follows from the store's files having mode 0640 and a group that this child does not have.

For the short read I separate the two conditions: a failing ReadFile answers GetLastError(), and a successful one with a count other than the sector's size answers ERROR_INVALID_DATA. With n at 256 the function then answers ERROR_INVALID_DATA instead of 0, and the administrator's check fails as it should. A full read still answers 0, and a refused open still answers its own error, so the checks that expect ERROR_ACCESS_DENIED see the same value as today.

In the lock test an assertion that holder is greater than 0, placed before Reap exists, is enough. The child cannot reach it, because its branch ends in _exit or in the endless pause. On a failed fork the test stops there, no guard is built and no signal is sent. I leave the child's own report alone: it starts at EPERM, and the test expects EACCES, so a failed drop is already noticed there.

The helper now has behaviour worth testing by itself, and that needs no node. One test should read the user and group ids inside the child and compare them with nobody, kOtherGroup and the one supplementary group given. A second should let the body end early, once by _exit and once by SIGKILL, and expect exactly one failure that says no answer came. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test that contains it.

The failed drop can be provoked too. A group list one longer than sysconf(_SC_NGROUPS_MAX) is refused by setgroups, so the child reports the errno and never runs its body. The test expects the message about becoming nobody and the value -1, although the body would return 0. A failed fork is hard to provoke without disturbing the machine, so I leave that path without a test. The remaining callers only lose their not_dropped argument, and the values they expect stay the same.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <type_traits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/node_fixture.h"
@@ -37,52 +40,119 @@
 constexpr gid_t kOtherGroup = 65530;
 
 // Runs `body` in a child running as nobody with primary group kOtherGroup and `groups`, and answers
-// what it returned: `not_dropped` when the child could not drop its rights, `no_answer` when it did
-// not answer.
+// what it returned. A child that cannot be started, cannot drop its rights or ends without an answer
+// is a failure of the test, whatever the caller expects; `no_answer` is returned then.
 template <typename R, typename Body>
-R AsNobody(const std::vector<gid_t>& groups, R not_dropped, R no_answer, Body body) {
+R AsNobody(const std::vector<gid_t>& groups, R no_answer, Body body) {
   static_assert(std::is_trivially_copyable_v<R>);
+  struct Answer {
+    int drop_error;  // errno of dropping the rights; 0: dropped, and `body` ran
+    R result;
+  };
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return no_answer;
-  pid_t child = fork();
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return no_answer;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return no_answer;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    R result = not_dropped;
+    Answer answer{0, no_answer};
     if (setgroups(groups.size(), groups.data()) == 0 && setgid(kOtherGroup) == 0 && setuid(kNobody) == 0) {
-      result = body();
-    }
-    if (write(pipe_fds[1], &result, sizeof result) < 0) {
-    }
-    _exit(0);
+      answer.result = body();
+    } else {
+      answer.drop_error = errno;
+    }
+    _exit(write(pipe_fds[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  R result = no_answer;
-  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = no_answer;
+  Answer answer{0, no_answer};
+  const ssize_t got = read(pipe_fds[0], &answer, sizeof answer);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  return result;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got != ssize_t(sizeof answer)) {
+    ADD_FAILURE() << "the child gave no answer (wait status " << status << ")";
+    return no_answer;
+  }
+  if (answer.drop_error != 0) {
+    ADD_FAILURE() << "the child cannot become nobody: " << std::strerror(answer.drop_error);
+    return no_answer;
+  }
+  return answer.result;
+}
+
+TEST(AsNobodyTest, RunsTheBodyAsNobodyWithTheGroups) {
+  struct Ids {
+    uid_t user[2];   // real, effective
+    gid_t group[2];  // real, effective
+    int count;       // of `groups`
+    gid_t groups[8];
+  };
+  const Ids ids = AsNobody<Ids>({kNoGroup}, Ids{}, [] {
+    Ids r{{getuid(), geteuid()}, {getgid(), getegid()}, 0, {}};
+    r.count = getgroups(8, r.groups);
+    return r;
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ids.user[i], kNobody);
+    EXPECT_EQ(ids.group[i], kOtherGroup);
+  }
+  ASSERT_EQ(ids.count, 1);
+  EXPECT_EQ(ids.groups[0], kNoGroup);
+}
+
+TEST(AsNobodyTest, AChildWithoutAnAnswerFailsTheTest) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AsNobody<int>({}, -1, []() -> int { _exit(0); }), "gave no answer");
+  EXPECT_EQ(answer, -1);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AsNobody<int>({}, -1, [] { return raise(SIGKILL); }), "gave no answer");
+  EXPECT_EQ(answer, -1);
+}
+
+TEST(AsNobodyTest, AChildThatKeepsItsRightsFailsTheTest) {
+  // One group more than the system allows: setgroups refuses the list.
+  const std::vector<gid_t> too_many(size_t(sysconf(_SC_NGROUPS_MAX)) + 1, kNoGroup);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AsNobody<int>(too_many, -1, [] { return 0; }), "cannot become nobody");
+  EXPECT_EQ(answer, -1);
 }
 
 // In a child running as nobody with primary group kOtherGroup and `groups`: opens
-// "\\.\PhysicalDrive0" and reads a sector. Answers the child's Win32 error (0: it worked).
+// "\\.\PhysicalDrive0" and reads a sector. Answers the child's Win32 error (0: it worked;
+// ERROR_INVALID_DATA: the read succeeded with less than a sector).
 DWORD OpenAsNobody(const std::vector<gid_t>& groups) {
-  return AsNobody<DWORD>(groups, ERROR_GEN_FAILURE, ~0u, [] {
+  return AsNobody<DWORD>(groups, ~0u, [] {
     HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     UCHAR sector[512];
     DWORD n = 0;
-    DWORD result = ReadFile(h, sector, 512, &n, nullptr) && n == 512 ? 0 : GetLastError();
+    DWORD result = 0;
+    if (!ReadFile(h, sector, sizeof sector, &n, nullptr)) {
+      result = GetLastError();
+    } else if (n != sizeof sector) {
+      result = ERROR_INVALID_DATA;
+    }
     CloseHandle(h);
     return result;
   });
 }
 
 // In a child running as nobody with `groups`: reads the computer name from the node's registry, then
-// tries to change it. Answers {read result, write result} (Win32 errors).
+// tries to change it. Answers {read result, write result} (Win32 errors); the write result is
+// ERROR_GEN_FAILURE when the key did not open, so that no write was tried.
 std::pair<LONG, LONG> RegistryAsNobody(const std::vector<gid_t>& groups) {
   using Results = std::array<LONG, 2>;
-  const Results result = AsNobody<Results>(groups, {ERROR_GEN_FAILURE, ERROR_GEN_FAILURE}, {-1, -1}, [] {
+  const Results result = AsNobody<Results>(groups, {-1, -1}, [] {
     Results r = {ERROR_GEN_FAILURE, ERROR_GEN_FAILURE};
     HKEY key = nullptr;
     r[0] = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", 0,
@@ -116,7 +186,10 @@
     auto [read, write] = RegistryAsNobody({kNoGroup});
     EXPECT_EQ(read, ERROR_SUCCESS);
     EXPECT_EQ(write, ERROR_ACCESS_DENIED);
-    EXPECT_NE(RegistryAsNobody({}).first, ERROR_SUCCESS);
+    // Anyone else does not even open the key.
+    auto [other_read, other_write] = RegistryAsNobody({});
+    EXPECT_NE(other_read, ERROR_SUCCESS);
+    EXPECT_EQ(other_write, ERROR_GEN_FAILURE);
     if (round == 0) {
       ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", root_}), 0);
       started_ = false;
@@ -150,7 +223,7 @@
 // In a child running as nobody with `groups`: interrogates the service `name` through zhk-node's
 // control socket. Answers the child's Win32 error (0: it worked).
 DWORD InterrogateAsNobody(const std::string& root, const std::u16string& name, const std::vector<gid_t>& groups) {
-  return AsNobody<DWORD>(groups, ERROR_GEN_FAILURE, ~0u, [&] {
+  return AsNobody<DWORD>(groups, ~0u, [&] {
     win32::scm::ScmRequest request{};
     request.magic = win32::scm::kRequestMagic;
     request.op = std::uint32_t(win32::scm::RequestOp::Control);
@@ -215,6 +288,8 @@
     if (write(report[1], &error, sizeof error) < 0) _exit(1);
     _exit(0);
   }
+  // Before Reap: a kill of pid -1 would reach every process of the machine.
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
   struct Reap {
     pid_t pid;
     ~Reap() {
@@ -229,7 +304,7 @@
   EXPECT_EQ(error, EACCES);
 
   auto running_as_nobody = [&](const std::vector<gid_t>& groups) {
-    return AsNobody<int>(groups, -1, -2, [&] { return int(win32::scm::SupervisorRunning(root_)); });
+    return AsNobody<int>(groups, -1, [&] { return int(win32::scm::SupervisorRunning(root_)); });
   };
   EXPECT_EQ(running_as_nobody({}), 1);
   EXPECT_EQ(running_as_nobody({kNoGroup}), 1);
@@ -254,7 +329,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(access(c.path.c_str(), F_OK), 0);
-    EXPECT_EQ(AsNobody<int>({}, -1, -2,
+    EXPECT_EQ(AsNobody<int>({}, -1,
                             [&] {
                               int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
                               if (fd < 0) return errno;
